The tests for the conversion to Windows-1252 leave parts of its contract unchecked. Charset names come from mail headers in any case, with quotes and blanks around them, yet the conversion table's one quoted name is lower-case and has no blanks. No text is longer than a few words, so a fault in a long message body would pass. No row meets a well-known name before its odd spelling. The test of charsets stored as they stand never checks that converting their bytes changes nothing. Please cover these cases without loosening any present check.

The header promises that the case of a charset name, and the quotes and blanks around it, do not matter, and it states no limit on the length of the text. The tests reach only part of that. The row for a quoted name uses "\"utf-8\"", which is already in lower case and has no blanks outside the quotes. The sample texts next to it are a few characters long. IsStoredAsItStands is tested for its answer alone, although a caller relies on that answer to skip ToWindows1252 entirely.

The names matter most because a mistake there is silent. An unknown charset is not an error: its bytes are taken as they stand. Suppose name handling stopped removing blanks. Then " \"Utf-8\" " with "caf\xC3\xA9" would probably come back as the same five bytes, and no row of the table would notice, because "\"utf-8\"" would still give "caf\xE9". With a row for the blank-padded, mixed-case name, the expected value is "caf\xE9", so the unconverted bytes fail. I add similar rows for ISO-8859-15, KOI8-R and ISO-8859-2. The last one matters separately, because the header says it goes through Map8BitChar and not through iconv, so its name has to be recognised on a different path.

Long texts need a test of their own, since a table row with thousands of characters would be unreadable. The conversion probably writes through an output buffer and may have to continue after filling it, and that is where characters get lost, doubled or cut. I repeat one character 5000 times and put zero, one or two plain letters in front of it. The longest characters in the table take three bytes, so those three offsets let a character begin at every position relative to a block boundary. For the euro sign with one letter in front, the input is 15001 bytes and the result must be "a" followed by 5000 bytes of \x80, which is 5001 bytes. For the "fi" ligature with no letter in front, 15000 bytes must become 10000, since each ligature gives two letters. The table also has a character that becomes "?", and one row each for ISO-8859-15 and ISO-8859-2.

In that test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, thousands of escaped bytes each, and bury the useful part. The message gives the charset, the expected form of the repeated character and the number of leading letters, which is enough to reproduce a failure. I leave runs of invalid bytes out, because the header does not say whether a run gives one "?" for each byte.

The comment above the test of name order says that an odd name is converted by its key before and after the names the C library knows. Both present rows begin with the odd name, so only the first half of that sentence is tested. I add one row with "utf-8" before "utf_8", and one with "utf_8" between "UTF8" and "utf-8". The loop already expects the same result for every name in a row and gives each row a fresh thread, so nothing else in that test has to change.

For IsStoredAsItStands, the useful check is agreement between the two functions. If it says true for a name, ToWindows1252 must return the same bytes for that name; otherwise a caller that skips the conversion stores something different from one that does not. I build a string of all 256 byte values and compare it for each name in the true list. This includes the zero byte and the range from \x80 to \x9F, where ISO-8859-1 and Windows-1252 differ. An accidental pass through iconv would probably alter some of those bytes.

I also extend both name lists there: three more spellings that must give true, and a quoted UTF-8, "latin2" and "windows-1251" that must give false. I considered adding the unknown charset name to one of the lists. The header says that such text is taken as it stands, but its description of IsStoredAsItStands does not list unknown names, so I make no claim about that. All the present names and expectations stay, and the new ones rest on what the header states, so the conversion itself does not have to change.

@@ -15,6 +15,10 @@
   } cases[] = {
       {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x82\xAC", "Gr\xFC\xDF" "e aus K\xF6ln \x80"},
       {"\"utf-8\"", "caf\xC3\xA9", "caf\xE9"},
+      {" \"Utf-8\" ", "caf\xC3\xA9", "caf\xE9"},                           // any case, quotes and blanks
+      {" iso-8859-15", "5 \xA4", "5 \x80"},
+      {"\"KOI8-R\"", "\xC9van", "?van"},
+      {" ISO-8859-2 ", "\xA3\xF3", "L\xF3"},
       {"utf8", "\xEF\xBB\xBFna\xC3\xAFve", "na\xEFve"},                   // a byte order mark is dropped
       {"UTF-8", "\xC5\x81\xC3\xB3" "d\xC5\xBA, \xC5\x91z, \xEF\xAC\x81le", "L\xF3" "dz, oz, file"},  // plain forms
       {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC x", "?? x"},                     // none: "?"
@@ -34,6 +38,31 @@
   for (const Case& c : cases) EXPECT_EQ(ToWindows1252(c.charset, c.in), c.out) << c.charset << " " << c.in;
 }
 
+// A text of any length is converted whole, wherever its characters begin:
+// one character many times over, after none, one or two plain letters.
+TEST(ToWindows1252, ConvertsLongTextsWhole) {
+  struct Case {
+    std::string charset, in, out;
+  } cases[] = {
+      {"UTF-8", "\xE2\x82\xAC", "\x80"},
+      {"UTF-8", "\xEF\xAC\x81", "fi"},
+      {"UTF-8", "\xE6\x97\xA5", "?"},
+      {"ISO-8859-15", "\xA4", "\x80"},
+      {"ISO-8859-2", "\xB3", "l"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      std::string in(lead, 'a'), out(lead, 'a');
+      for (int i = 0; i < 5000; ++i) {
+        in += c.in;
+        out += c.out;
+      }
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ToWindows1252(c.charset, in) == out) << c.charset << " " << c.out << " after " << lead;
+    }
+  }
+}
+
 // What a charset name gives does not depend on the names met before it on
 // the same thread: a name the C library does not know as it stands is
 // converted by its key, before and after the names it does know. Each row
@@ -42,6 +71,8 @@
   const std::string utf8 = "K\xC3\xB6ln", cp1252 = "K\xF6ln";
   const std::vector<std::vector<std::string>> orders = {
       {"utf_8", "utf-8"},
+      {"utf-8", "utf_8"},
+      {"UTF8", "utf_8", "utf-8"},
       {std::string("utf-\x02\0\0" "8", 8), "UTF8"},
   };
   for (const auto& names : orders) {
@@ -53,10 +84,17 @@
   }
 }
 
+// Where it says true, converting must change no byte: callers skip it.
 TEST(IsStoredAsItStands, TellsTheCharsetsTakenAsTheyStand) {
-  for (const char* name : {"", "us-ascii", "ISO-8859-1", "iso_8859-1", "Windows-1252", " \"latin1\" "})
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const char* name : {"", "us-ascii", "ISO-8859-1", "iso_8859-1", "Windows-1252", " \"latin1\" ",
+                           "US-ASCII", "\"iso-8859-1\"", " windows-1252 "}) {
     EXPECT_TRUE(IsStoredAsItStands(name)) << name;
-  for (const char* name : {"utf-8", "iso-8859-2", "iso-8859-15", "koi8-r"}) EXPECT_FALSE(IsStoredAsItStands(name)) << name;
+    EXPECT_EQ(ToWindows1252(name, bytes), bytes) << name;
+  }
+  for (const char* name : {"utf-8", "iso-8859-2", "iso-8859-15", "koi8-r", " \"UTF-8\" ", "latin2", "windows-1251"})
+    EXPECT_FALSE(IsStoredAsItStands(name)) << name;
 }
 
 }  // namespace
